The built-in samples state the same facts in several places. Long size expressions, such as the depth of the phone stand's foot or the lean of the plant pot's wall, are written out in full at each point that needs them, and the list of offered ids is typed separately from the table that holds the documents. A correction that misses one copy gives a broken sample without any warning. Each of these should be stated once, and a mistyped reference to a shared expression should stop the build. The offered ids, their order and the recipes callers receive must stay exactly the same.

The sample documents are JSON held in raw string literals, and JSON has no way to give an expression a name. So every dimension derived from the parameters is spelled out wherever it is used. In the phone stand, `phone / sin(angle)` occurs ten times. The full depth of the foot, `phone / sin(angle) + rest * cos(angle) + 6 * sin(angle) + 18`, occurs three times: in the placement, in the outline and in the cable slot. The comment above the document says as much, but it is only a warning to the reader.

The other samples have the same problem. The wall hook writes `opening / 2 + thickness` eight times. The plant pot writes `0.36 * diameter` eight times across the pot and its saucer, and its own comment says that a change to the lean must reach the inner points too. The lid's lip and the hollow inside it both repeat the cavity's width and depth before subtracting their own clearance.

The risk lies in changing one copy and missing another. If the 18 in the foot changes in the outline but not in the placement, the result is still valid JSON and probably still compiles as a recipe, but the stand is no longer centred. None of these lines would report the mismatch.

The id list is a second case of the same fault. `stored` names the four samples, `sample_ids` names them again, and the comment on `stored` admits that nothing ties the two together. An id that is only in the list is offered and then refused as unknown. An id that is only in the table can be read but is never offered.

The main constraint is that the recipes must not change at all. A recipe keeps an expression as the text that was read, and probably shows or stores it in that form, so a simplified or re-parenthesised formula would be a different recipe even with the same value. That rules out computing the numbers in C++. It also rules out adding helper parameters to the documents, because those would appear as extra dimensions for the user.

I therefore use plain textual substitution. Each document gets a small table of `Term` entries, and an expression refers to one as `$name`. The dollar sign has no other use in these documents, so finding it is unambiguous. The replacement goes in exactly as written, with no added parentheses. The place that uses a term supplies them, as in `-($foot) / 2`, and the expanded text then matches today's character for character.

Splicing string literals together with macros would also work, but every use would have to close and reopen the raw literal in the middle of a JSON string. The documents are worth keeping because they read as recipes, and that would spoil them. With `$seat + 10` inside the quotes, the surrounding JSON stays whole.

Terms may build on each other, because the foot really does. `seat` is the phone's lean, `run` adds the back rest's reach to it, and `foot` is `$run + 18`. The outline also needs `$run + 15` for the front rounding, so the shared part has to be available without the 18. `expand` resolves a term's text only against the terms listed before it, so a term can refer neither to itself nor to a later one, and the recursion always ends.

Take the placement of the stand. Today the JSON string is `-(phone / sin(angle) + rest * cos(angle) + 6 * sin(angle) + 18) / 2`. The new text is `-($foot) / 2`. `$foot` expands to `$run + 18`, `$run` to `$seat + rest * cos(angle) + 6 * sin(angle)`, and `$seat` to `phone / sin(angle)`. Joined together, these give the same string as before, and that string is what the JSON parser receives.

A new notation brings a new way to go wrong, so a misspelt name has to be caught early. `expand` returns false for a `$` that no usable term follows. It hands its pieces to a callable and does not build a string itself, so a `static_assert` can run it over all four samples with a callable that does nothing. Writing `$foto` then fails the build. Without that check, the mistake would show only when somebody picks the sample. `sample_recipe` can ignore the return value for the same reason, and a comment there says so.

Some similar text must not be replaced. The screw holes use `opening / 2 + thickness * 1.5`, which begins like the hook's outer radius but is a different sum, so it stays written out and a comment points it out. The upper end of the pot's outer wall is `diameter / 2 - 4`, which equals `base` plus `spread` but is spelled differently. Rewriting it would change the recipe's text, so the comment records the relation. Short expressions such as `6 - wall` gain nothing from a name and also stay as they are.

For the ids, I fill a `std::array` from the `id` members of `stored` when the code is compiled. The array remains static, because the returned span only points at it. For today's table it gives phone-stand, box-with-lid, wall-hook and plant-pot, which are the same four ids in the same order as the typed list. A sample added to `stored` will from then on be offered as well as readable.

One internal detail shifts. If the stored JSON has a syntax slip, the parser's position now refers to the expanded text. The terms contain no line breaks, so the line number still matches the stored document, but the column can be different on a line that uses a term. Only someone working on the samples would see this, and the comment beside the parse mentions it. An unknown id is still answered with the same sentence, because the expansion happens only after an id has matched.

Callers ask for a sample by id and take the recipe, or iterate over the ids, and neither signature changes. A useful test pins a few expanded expressions exactly as text: the phone stand's placement, the width of the lid's hollow as `width - 2 * wall - 2 * fit - 3.2`, and the pot's inner point at height 3. It should also check that every id from `sample_ids` yields a recipe. Comparing text and not only evaluated numbers matters here, because a lost pair of parentheses and a harmless respelling should both count as failures.

@@ -1,7 +1,12 @@
-// The built-in sample designs, each kept as the recipe document it is and read through the
-// same gate as a recipe from the page, so a sample can never hold what a user's recipe could
-// not.
+// The built-in sample designs, each kept as the text of its recipe document with the expressions
+// it shares named once beside it, and read through the same gate as a recipe from the page, so a
+// sample can never hold what a user's recipe could not.
 #include "editor/samples.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "recipe/validate.hpp"
 #include "tl-base/json.hpp"
@@ -10,8 +15,42 @@
 
 namespace {
 
-// Expressions repeated in the phone stand: the depth of its foot (the phone's lean plus the back
-// rest's reach plus the lip) appears in the outline, the placement and the cable slot.
+// An expression that a sample's document needs in several places, written there as `$name`.
+struct Term {
+    std::string_view name;  // lower-case letters and "_"
+    std::string_view text;
+};
+
+// Hands `text` to `emit` piece by piece, each `$name` in it replaced by the text of that term.
+// The text goes in as it stands, so the place that uses a term supplies the parentheses. A term
+// may use only the terms listed before it, which rules out cycles. False as soon as a `$` is not
+// followed by the name of such a term.
+template <class Emit>
+constexpr bool expand(std::string_view text, std::span<const Term> terms, const Emit& emit) {
+    for (;;) {
+        const std::size_t mark = text.find('$');
+        emit(text.substr(0, mark));
+        if (mark == std::string_view::npos) return true;
+        text.remove_prefix(mark + 1);
+        const std::string_view name =
+            text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+        text.remove_prefix(name.size());
+        const auto term = std::ranges::find(terms, name, &Term::name);
+        if (term == terms.end()) return false;
+        const auto before = static_cast<std::size_t>(term - terms.begin());
+        if (!expand(term->text, terms.first(before), emit)) return false;
+    }
+}
+
+// `seat` is the phone's lean, `run` adds the back rest's reach, and `foot` is the whole depth of
+// the foot with the lip.
+constexpr Term phone_stand_terms[] = {
+    {"seat", "phone / sin(angle)"},
+    {"run", "$seat + rest * cos(angle) + 6 * sin(angle)"},
+    {"foot", "$run + 18"},
+};
+
+// The foot's depth appears in the outline, the placement and the cable slot.
 constexpr std::string_view phone_stand = R"json({
   "version": 3,
   "title": "Phone stand",
@@ -25,27 +64,37 @@
   ],
   "features": [
     {"id": "stand", "name": "Stand", "op": "add",
-     "at": [0, "-(phone / sin(angle) + rest * cos(angle) + 6 * sin(angle) + 18) / 2", 0],
+     "at": [0, "-($foot) / 2", 0],
      "rotate": [90, 0, 90],
      "shape": {"kind": "extrude", "height": "width", "outline": [
        [0, 0],
-       ["phone / sin(angle) + rest * cos(angle) + 6 * sin(angle) + 18", 0],
-       {"arc": {"center": ["phone / sin(angle) + rest * cos(angle) + 6 * sin(angle) + 15", 3],
+       ["$foot", 0],
+       {"arc": {"center": ["$run + 15", 3],
                 "radius": 3, "from": 0, "to": 90}},
-       ["phone / sin(angle) + 10", 6],
-       ["phone / sin(angle) + 10", "25 - 6 * cos(angle) + (4 - 6 * sin(angle)) * tan(angle)"],
-       {"arc": {"center": ["phone / sin(angle) + 6 + rest * cos(angle) + 3 * sin(angle)",
+       ["$seat + 10", 6],
+       ["$seat + 10", "25 - 6 * cos(angle) + (4 - 6 * sin(angle)) * tan(angle)"],
+       {"arc": {"center": ["$seat + 6 + rest * cos(angle) + 3 * sin(angle)",
                            "25 + rest * sin(angle) - 3 * cos(angle)"],
                 "radius": 3, "from": "angle - 90", "to": "angle + 90"}},
-       ["phone / sin(angle) + 6", 25],
+       ["$seat + 6", 25],
        [5, 25],
        {"arc": {"center": [2.5, 32.5], "radius": 2.5, "from": 0, "to": 180}}
      ]}},
     {"id": "cable", "name": "Cable slot", "op": "cut",
-     "at": [0, "(phone / sin(angle) + 4.5) / 2 - (phone / sin(angle) + rest * cos(angle) + 6 * sin(angle) + 18) / 2", 17.5],
-     "shape": {"kind": "box", "size": ["slot", "phone / sin(angle) + 6.5", 37]}}
+     "at": [0, "($seat + 4.5) / 2 - ($foot) / 2", 17.5],
+     "shape": {"kind": "box", "size": ["slot", "$seat + 6.5", 37]}}
   ]
 })json";
+
+// `side` is how far the box and the lid each stand from x = 0, the `inner` sizes are those of the
+// opening, and the `lip` sizes are smaller than these by the clearance on both sides.
+constexpr Term box_with_lid_terms[] = {
+    {"side", "width / 2 + 5"},
+    {"inner_width", "width - 2 * wall"},
+    {"inner_depth", "depth - 2 * wall"},
+    {"lip_width", "$inner_width - 2 * fit"},
+    {"lip_depth", "$inner_depth - 2 * fit"},
+};
 
 // The offsets treat a box as centred on its `at`. With the defaults the box spans x -85 to -5 and
 // the lid 5 to 85. The cavity runs from z 2 to 42, leaving a floor one wall thick and passing the
@@ -65,19 +114,19 @@
   ],
   "features": [
     {"id": "box", "name": "Box", "op": "add",
-     "at": ["-(width / 2 + 5)", 0, "height / 2"],
+     "at": ["-($side)", 0, "height / 2"],
      "shape": {"kind": "box", "size": ["width", "depth", "height"], "corners": 6,
                "edges": {"top": {"kind": "fillet", "size": 0.6}}}},
     {"id": "cavity", "name": "Inside", "op": "cut",
-     "at": ["-(width / 2 + 5)", 0, "wall + height / 2"],
-     "shape": {"kind": "box", "size": ["width - 2 * wall", "depth - 2 * wall", "height"],
+     "at": ["-($side)", 0, "wall + height / 2"],
+     "shape": {"kind": "box", "size": ["$inner_width", "$inner_depth", "height"],
                "corners": "6 - wall"}},
     {"id": "notch", "name": "Finger notch", "op": "cut",
-     "at": ["-(width / 2 + 5)", "-depth / 2", "height"],
+     "at": ["-($side)", "-depth / 2", "height"],
      "rotate": [90, 0, 0],
      "shape": {"kind": "cylinder", "radius": 8, "height": "2 * wall + 2"}},
     {"id": "lid", "name": "Lid", "op": "add", "object": true,
-     "at": ["width / 2 + 5", 0, 0],
+     "at": ["$side", 0, 0],
      "shape": {"kind": "group", "features": [
        {"id": "top", "name": "Top", "op": "add",
         "at": [0, 0, 1.2],
@@ -86,17 +135,22 @@
        {"id": "lip", "name": "Lip", "op": "add",
         "at": [0, 0, 5.15],
         "shape": {"kind": "box",
-                  "size": ["width - 2 * wall - 2 * fit", "depth - 2 * wall - 2 * fit", 6.5],
+                  "size": ["$lip_width", "$lip_depth", 6.5],
                   "corners": "6 - wall - fit"}},
        {"id": "hollow", "op": "cut",
         "at": [0, 0, 5.9],
         "shape": {"kind": "box",
-                  "size": ["width - 2 * wall - 2 * fit - 3.2",
-                           "depth - 2 * wall - 2 * fit - 3.2", 7],
+                  "size": ["$lip_width - 3.2", "$lip_depth - 3.2", 7],
                   "corners": "max(0.5, 4.4 - wall - fit)"}}
      ]}}
   ]
 })json";
+
+// `outer` is the radius of the outer curve, which also places the centre of both large arcs. The
+// "opening / 2 + thickness * 1.5" of the screw holes only begins like it and is another sum.
+constexpr Term wall_hook_terms[] = {
+    {"outer", "opening / 2 + thickness"},
+};
 
 // The outline is one closed loop: outer curve, front tip, inner curve run backwards from 360 to
 // 180, then the top of the back plate, with straight runs between the arcs. By default both large
@@ -117,20 +171,20 @@
   ],
   "features": [
     {"id": "hook", "name": "Hook", "op": "add",
-     "at": ["-(opening / 2 + thickness)", "-height / 2", "width / 2"],
+     "at": ["-($outer)", "-height / 2", "width / 2"],
      "shape": {"kind": "extrude", "height": "width",
                "edges": {"top": {"kind": "fillet", "size": 1}}, "outline": [
-       {"arc": {"center": ["opening / 2 + thickness", "opening / 2 + thickness"],
-                "radius": "opening / 2 + thickness", "from": 180, "to": 360}},
-       {"arc": {"center": ["opening + 1.5 * thickness", "opening / 2 + thickness + 12"],
+       {"arc": {"center": ["$outer", "$outer"],
+                "radius": "$outer", "from": 180, "to": 360}},
+       {"arc": {"center": ["opening + 1.5 * thickness", "$outer + 12"],
                 "radius": "thickness / 2", "from": 0, "to": 180}},
-       {"arc": {"center": ["opening / 2 + thickness", "opening / 2 + thickness"],
+       {"arc": {"center": ["$outer", "$outer"],
                 "radius": "opening / 2", "from": 360, "to": 180}},
        {"arc": {"center": ["thickness / 2", "height - thickness / 2"],
                 "radius": "thickness / 2", "from": 0, "to": 180}}
      ]}},
     {"id": "screws", "name": "Screw holes", "op": "cut",
-     "at": ["thickness / 2 - (opening / 2 + thickness)",
+     "at": ["thickness / 2 - ($outer)",
             "opening / 2 + thickness * 1.5 + 22 - height / 2", "width / 2"],
      "rotate": [90, 0, 90],
      "pattern": {"kind": "linear", "count": 2,
@@ -142,9 +196,18 @@
   ]
 })json";
 
+// The lean of the pot's wall: it starts at radius `base` and moves out by `spread` over a height
+// of `rise`. The saucer is sized from `base` as well.
+constexpr Term plant_pot_terms[] = {
+    {"base", "0.36 * diameter"},
+    {"spread", "0.14 * diameter - 4"},
+    {"rise", "height - 10 - 4 * tan(50)"},
+};
+
 // With the defaults the outer wall leans from radius 32.4 to 41, then widens to 45 at 50 degrees
 // below the rim. The inner wall repeats that lean less the wall: at height 3 the radii are about
-// 32.8 and 30.4. A change to the lean must therefore reach the inner points too. The drain holes
+// 32.8 and 30.4. Both walls take the lean from its terms, but the outer wall's upper end is written
+// as "diameter / 2 - 4", which must stay equal to `base` plus `spread`. The drain holes
 // run from -1 to 4 and so clear the floor of 3 on both sides. The saucer's feet start 0.5 inside
 // its floor of 2, rise 2 above it, and begin 30 degrees round from the drains so as not to block
 // them. Pot and saucer both stay 4 away from x = 0 at any diameter.
@@ -165,15 +228,15 @@
        {"id": "body", "name": "Body", "op": "add",
         "shape": {"kind": "revolve", "segments": 120, "profile": [
           [0, 0],
-          ["0.36 * diameter", 0],
-          ["diameter / 2 - 4", "height - 10 - 4 * tan(50)"],
+          ["$base", 0],
+          ["diameter / 2 - 4", "$rise"],
           ["diameter / 2", "height - 10"],
           {"arc": {"center": ["diameter / 2 - 1.5", "height - 1.5"], "radius": 1.5,
                    "from": 0, "to": 90}},
-          {"arc": {"center": ["0.36 * diameter + (0.14 * diameter - 4) * height / (height - 10 - 4 * tan(50)) - wall + 1.2",
+          {"arc": {"center": ["$base + ($spread) * height / ($rise) - wall + 1.2",
                               "height - 1.2"],
                    "radius": 1.2, "from": 90, "to": 180}},
-          ["0.36 * diameter + (0.14 * diameter - 4) * 3 / (height - 10 - 4 * tan(50)) - wall", 3],
+          ["$base + ($spread) * 3 / ($rise) - wall", 3],
           [0, 3]
         ]}},
        {"id": "drains", "name": "Drain holes", "op": "cut",
@@ -185,15 +248,15 @@
         "shape": {"kind": "cylinder", "radius": "drain / 2", "height": 5}}
      ]}},
     {"id": "saucer", "name": "Saucer", "op": "add", "object": true,
-     "at": ["0.36 * diameter + 15", 0, 0],
+     "at": ["$base + 15", 0, 0],
      "shape": {"kind": "group", "features": [
        {"id": "dish", "name": "Dish", "op": "add",
         "shape": {"kind": "revolve", "segments": 120, "profile": [
           [0, 0],
-          ["0.36 * diameter + 7", 0],
-          ["0.36 * diameter + 11", 14],
-          ["0.36 * diameter + 9", 14],
-          ["0.36 * diameter + 5.57", 2],
+          ["$base + 7", 0],
+          ["$base + 11", 14],
+          ["$base + 9", 14],
+          ["$base + 5.57", 2],
           [0, 2]
         ]}},
        {"id": "feet", "name": "Feet", "op": "add",
@@ -204,30 +267,41 @@
   ]
 })json";
 
-// Both members are views of string literals, which live as long as the program, so the table owns
-// and copies nothing. Anything stored here must have the same lifetime.
+// The members are views of string literals and of the term tables above, which live as long as the
+// program, so the table owns and copies nothing. Anything stored here must have the same lifetime.
 struct StoredSample {
     std::string_view id;
     std::string_view document;
-};
-
-// The ids are written out again in sample_ids, and nothing ties the two lists together. A new
-// sample goes into both: listed only there, it would be offered and then answered with "Unknown
-// sample."; listed only here, it could be read but would not be offered.
+    std::span<const Term> terms;
+};
+
+// In the order the page offers them. sample_ids takes its list from here, so a sample entered here
+// is both offered and read.
 constexpr StoredSample stored[] = {
-    {"phone-stand", phone_stand},
-    {"box-with-lid", box_with_lid},
-    {"wall-hook", wall_hook},
-    {"plant-pot", plant_pot},
-};
+    {"phone-stand", phone_stand, phone_stand_terms},
+    {"box-with-lid", box_with_lid, box_with_lid_terms},
+    {"wall-hook", wall_hook, wall_hook_terms},
+    {"plant-pot", plant_pot, plant_pot_terms},
+};
+
+// A misspelt term stops the build instead of waiting for someone to pick the sample.
+static_assert(std::ranges::all_of(stored,
+                                  [](const StoredSample& sample) {
+                                      return expand(sample.document, sample.terms,
+                                                    [](std::string_view) {});
+                                  }),
+              "a sample uses a `$name` that is not a term listed before it");
 
 }  // namespace
 
 std::span<const std::string_view> sample_ids() {
     // Static, because the returned span only points at the array; a plain local would be gone when
     // the caller reads it.
-    static constexpr std::string_view ids[] = {"phone-stand", "box-with-lid", "wall-hook",
-                                               "plant-pot"};
+    static constexpr auto ids = [] {
+        std::array<std::string_view, std::size(stored)> list{};
+        std::ranges::transform(stored, list.begin(), &StoredSample::id);
+        return list;
+    }();
     return ids;
 }
 
@@ -236,9 +310,14 @@
 std::expected<recipe::Recipe, std::string> sample_recipe(std::string_view id) {
     for (const auto& sample : stored) {
         if (sample.id != id) continue;
-        auto document = tl::json::parse(sample.document);
+        // The result needs no check: the assertion on the table has shown that every term resolves.
+        std::string text;
+        expand(sample.document, sample.terms, [&text](std::string_view piece) { text += piece; });
+        auto document = tl::json::parse(text);
         // A slip in the stored JSON comes back as an error sentence with its position, not as an
-        // unknown sample, so the two cases stay distinguishable.
+        // unknown sample, so the two cases stay distinguishable. The position is that in the
+        // expanded text: the line is the stored document's, since no term holds a line break, but
+        // the column can differ.
         if (!document) return std::unexpected(document.error().with_position());
         // The validator's result is passed on unchanged, including its error. A stored sample that
         // breaks a recipe rule therefore fails when it is picked, not at start-up.
